The random cell read benchmark and its memory-copy baseline should be comparable, but today they are not. They can visit different cells even though their generators are seeded alike, and the baseline yields 206 where the signed one-byte cell holds -50. The baselines also trust the in-memory copy of Data.pdb blindly, so an unreadable file or a changed row layout gives meaningless timings or reads out of bounds. Both sides should visit the same cells and produce the same values. If the baselines and the database disagree, the run should stop with a message and a failing exit status.

The point of a baseline here is that its time can be subtracted from, or divided into, the time of the real read. That only means something if both loops do the same work on the same cells and arrive at the same values. The random cell pair fails on both counts, and nothing in the program would reveal it, because the results go straight into `DoNotOptimize`.

The first cause is in the read loop. It passes `random() % 3` and `random() % kRows` as two arguments of a single `ReadCell` call. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the row first and the column second. The baseline draws the column and then the row in two separate statements, so its order is fixed. Seeding both generators with 7 gives the same sequence of numbers, but not necessarily the same meaning for each number.

Suppose two successive draws are 301 and 1205. The baseline takes column 301 % 3 = 1 and row 1205. If the compiler evaluates the arguments of `ReadCell` from right to left, the read takes row 301 and column 1205 % 3 = 2. One side then decodes a two-byte cell and the other a one-byte cell, in different rows. With the draws in separate statements, both sides take column 1 of row 1205 on any compiler.

The second cause is the sign. `BigEndian` returns an unsigned number, and its own comment admits that a one-byte cell of -50 comes back as 206. `ReadCell` is documented to return a number with its type's sign, so for the third column the baseline skips a step that the real read performs. In the new code the byte 206 goes through `WithSign`: the range for one byte is 256, 206 is at least 128, and the result is 206 - 256 = -50. A byte of 49 stays 49, because it lies below 128.

I keep `BigEndian` unsigned and put the sign in a separate step, because the key search needs the plain unsigned value of a four-byte key. Only the column marked in `kCellSigned` goes through `WithSign`. The arithmetic is done in 64 bits, so a four-byte size would not overflow the shift either. `CastToType` from the database code could do the same job, but I would rather keep the decoding of the baseline independent of the code it is measured against, and small enough to inline.

The third weakness is trust. The constructor's comment says that the baselines index `data` without bounds checks and that `ReadFile` gives an empty string for a file it cannot open. Nothing acts on that warning. With an empty string, the `memcpy` in the cell baseline reads far outside the buffer. If the writer ever changes the row layout, `kRowSize` and the offsets go stale, and the baselines time a decode of the wrong bytes without complaint.

So I want a check that runs once, before any timing, and compares the baselines with the database. `Mismatch` first makes sure that the copy is long enough for all rows: 50 000 rows of 10 bytes need 500 000 bytes past `rowsOffset`. An empty copy fails there, and the function returns before any unchecked access. After that it is safe to call the copying functions.

The check then reads the three numeric columns of each row both ways and compares the values. That covers the row size, the cell offsets, the cell sizes and the sign together, since an error in any of them would almost certainly show up somewhere in 50 000 rows. A failed `ReadCell` also counts as a mismatch, because otherwise a zero left in `value` could happen to equal the copied bytes.

The searches get the same treatment. The key `row * 2` has to be found in `row`, both by `FindRow` and by the halving search over the copy. For the table names, `FindTable` has to find each of the names from `table_1` up to `kTables - 1`, and the walk over `names` has to give the same table. `FindTable` probably returns the zero-based table number. The catalog holds one row per table in table order, so that number and the index into `names` should coincide.

To make this check worth something, it must exercise the very code that is timed. That is why the cell copy, the halving search and the name walk become the members `CopyCell`, `CopyFindRow` and `CopyFindTable`, and the benchmark loops call them. A second copy of the search inside the check could be right while the timed one is wrong. The algorithms themselves are unchanged: the halving search still goes on to the left after a match, and the name walk still stops at the first match and still copies each name before comparing it.

I considered checking results inside the timed loops, but that would add work to the numbers being measured. I also considered `SkipWithError` in each benchmark. It would need the same guard repeated in every function that fetches the handbook, and a forgotten guard would bring the silent failure back. `Shared` is the one place that hands out the handbook, and its comment already tells callers to call it before the timed loop, so the check belongs there.

`Shared` keeps the result of `Mismatch` in a function-local static, so the comparison happens on the first call only, and later calls just test whether a string is empty. On a mismatch it prints the message to `std::cerr` and exits with status 1. I do this after the handbook is fully constructed rather than throwing from the constructor. `std::exit` then destroys the static `handbook`, which probably also removes its temporary folder.

There are a few visible consequences. The first benchmark that fetches the handbook waits longer before its loop starts, since every row is compared and searched for, but that time is not measured. The cell baseline now yields a signed 64-bit value instead of an unsigned 32-bit one, and its timing includes the sign step, so its numbers are not directly comparable with older ones. The `TableReader` that the constructor opens and never uses has no reason to stay, because the check opens its own.

The built-in check serves as the test here. It should pin down that a byte of 206 in the signed column equals what `ReadCell` returns, that the first and the last key are found in rows 0 and 49 999, and that a copy which is too short is reported instead of read. To try it by hand, one can set `kRowSize` to a wrong value and confirm that the program stops with a message and a nonzero status. The order of the draws cannot be checked that way, but separate statements guarantee it by the rules of the language.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "database/CatalogLayout.h"
 #include "database/ColumnType.h"
@@ -32,11 +35,18 @@
 
 // Shifts the bytes in from the highest down: 01 2C gives 1 * 256 + 44 = 300. The cast keeps bytes
 // from 0x80 up from being taken as negative. No sign is restored, so a one-byte cell of -50 comes
-// back as 206.
+// back as 206; WithSign turns that into -50 again.
 std::uint32_t BigEndian(const char* at, int size) {
     std::uint32_t value = 0;
     for (int i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(at[i]);
     return value;
+}
+
+// The number that `value` stands for in a signed cell of `size` bytes: 206 in one byte gives
+// 206 - 256 = -50.
+std::int64_t WithSign(std::uint32_t value, int size) {
+    const std::int64_t range = std::int64_t(1) << (8 * size);
+    return value >= range / 2 ? value - range : value;
 }
 
 // Table 0: 50 000 rows of (UInt32 sorted key, UInt16, Int8, Text); then 299 small tables so
@@ -59,9 +69,9 @@
         test::WriteHandbook(handbook, dir_.Path());
         database.OpenDatabase(dir_.Path());
         // The baselines index this copy without bounds checks, so it must be the very file the
-        // database opened. ReadFile gives an empty string for a file it cannot open.
+        // database opened. ReadFile gives an empty string for a file it cannot open, which
+        // Mismatch reports before any baseline runs.
         data = ReadFile(dir_ / "Data.pdb");
-        TableReader reader(database, 0);
         rowsOffset = database.DataRecordOffset(database.ReadTableDescriptor(0).dataRecord);
         for (int t = 0; t < database.TableCount(); ++t) {
             std::string name;
@@ -81,82 +91,21 @@
     static constexpr int kRowSize = 4 + 2 + 1 + 3;
     static constexpr int kCellOffsets[] = {0, 4, 6};
     static constexpr int kCellSizes[] = {4, 2, 1};
-};
-
-// Built on the first call and kept until the program ends. Call it before the timed loop, or the
-// building would be measured too.
-Handbook& Shared() {
-    static Handbook handbook;
-    return handbook;
-}
-
-void BM_RandomCellRead(benchmark::State& state) {
-    Handbook& h = Shared();
-    TableReader reader(h.database, 0);
-    std::mt19937 random(7);
-    for (auto _ : state) {
-        std::int64_t value = 0;
-        // Modulo 3 leaves out column 3, the text, which is read into a string and has its own
-        // benchmark.
-        reader.ReadCell(value, static_cast<int>(random() % 3), static_cast<int>(random() % kRows));
-        benchmark::DoNotOptimize(value);
-    }
-}
-BENCHMARK(BM_RandomCellRead);
-
-void BM_RandomCellCopyBaseline(benchmark::State& state) {
-    Handbook& h = Shared();
-    std::mt19937 random(7);
-    for (auto _ : state) {
-        int column = static_cast<int>(random() % 3);
-        int row = static_cast<int>(random() % kRows);
+    static constexpr bool kCellSigned[] = {false, false, true};
+
+    // The baseline of ReadCell for the numeric columns 0 to 2. For column 1 of row 3 this copies
+    // the 2 bytes at 3 * 10 + 4 = 34 past rowsOffset. The rest of the buffer stays unset, and
+    // BigEndian reads only as many bytes as were copied.
+    std::int64_t CopyCell(int column, int row) const {
+        const int size = kCellSizes[column];
         char cell[4];
-        // For column 1 of row 3 this copies the 2 bytes at 3 * 10 + 4 = 34 past rowsOffset. The
-        // rest of the buffer stays unset, and BigEndian reads only as many bytes as were copied.
-        std::memcpy(cell,
-                    h.data.data() + h.rowsOffset + row * Handbook::kRowSize +
-                        Handbook::kCellOffsets[column],
-                    Handbook::kCellSizes[column]);
-        std::uint32_t value = BigEndian(cell, Handbook::kCellSizes[column]);
-        benchmark::DoNotOptimize(value);
-    }
-}
-BENCHMARK(BM_RandomCellCopyBaseline);
-
-void BM_RandomTextRead(benchmark::State& state) {
-    Handbook& h = Shared();
-    TableReader reader(h.database, 0);
-    std::mt19937 random(7);
-    for (auto _ : state) {
-        std::string text;
-        reader.ReadCell(text, 3, static_cast<int>(random() % kRows));
-        benchmark::DoNotOptimize(text);
-    }
-}
-BENCHMARK(BM_RandomTextRead);
-
-void BM_FindRow(benchmark::State& state) {
-    Handbook& h = Shared();
-    TableReader reader(h.database, 0);
-    std::mt19937 random(7);
-    // The database is shared with other benchmarks, so only the difference from this starting
-    // count belongs to these searches.
-    std::uint64_t reads = h.database.CellReads();
-    for (auto _ : state) {
-        int found = reader.FindRow(CellKey(static_cast<std::int64_t>(random() % kRows) * 2), 0);
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["cells/search"] = static_cast<double>(h.database.CellReads() - reads) /
-                                     static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_FindRow);
-
-// The same halving search over the same bytes, copied from memory.
-void BM_FindRowCopyBaseline(benchmark::State& state) {
-    Handbook& h = Shared();
-    std::mt19937 random(7);
-    for (auto _ : state) {
-        std::uint32_t key = static_cast<std::uint32_t>(random() % kRows) * 2;
+        std::memcpy(cell, data.data() + rowsOffset + row * kRowSize + kCellOffsets[column], size);
+        const std::uint32_t value = BigEndian(cell, size);
+        return kCellSigned[column] ? WithSign(value, size) : value;
+    }
+
+    // The baseline of FindRow on column 0.
+    int CopyFindRow(std::uint32_t key) const {
         int lo = 0, hi = kRows - 1, found = -1;
         // A match does not end the loop: the search goes on to the left, so the first of equal
         // keys would win. Key 49998 is met at once, at row 24999, yet the range is halved until it
@@ -164,7 +113,7 @@
         while (lo <= hi) {
             int mid = (lo + hi) / 2;
             char cell[4];
-            std::memcpy(cell, h.data.data() + h.rowsOffset + mid * Handbook::kRowSize, 4);
+            std::memcpy(cell, data.data() + rowsOffset + mid * kRowSize, 4);
             std::uint32_t value = BigEndian(cell, 4);
             if (value < key) {
                 lo = mid + 1;
@@ -173,6 +122,124 @@
                 hi = mid - 1;
             }
         }
+        return found;
+    }
+
+    // The baseline of FindTable. Stops at the first match, so the cost grows with the table's
+    // place in the catalog.
+    int CopyFindTable(const std::string& key) const {
+        for (std::size_t t = 0; t < names.size(); ++t) {
+            std::string name = names[t];  // a copy, as each catalog text is read
+            if (CompareTextIgnoringCase(name, key) == 0) return static_cast<int>(t);
+        }
+        return -1;
+    }
+
+    // Where the baselines and the database disagree, or empty when they give the same numeric
+    // cells, rows and tables. The size comes first, as the copies are not bounds-checked.
+    std::string Mismatch() {
+        if (data.size() < rowsOffset + std::uint64_t(kRows) * kRowSize)
+            return "the copy of Data.pdb is too short for the rows of table 0";
+        TableReader reader(database, 0);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                std::int64_t value = 0;
+                if (!reader.ReadCell(value, column, row) || value != CopyCell(column, row))
+                    return "column " + std::to_string(column) + " of row " + std::to_string(row) +
+                           " differs from its copy";
+            }
+            const int key = row * 2;
+            if (reader.FindRow(CellKey(key), 0) != row ||
+                CopyFindRow(static_cast<std::uint32_t>(key)) != row)
+                return "key " + std::to_string(key) + " is not found in its row";
+        }
+        for (int t = 1; t < kTables; ++t) {
+            const std::string key = "table_" + std::to_string(t);
+            const int table = database.FindTable(key);
+            if (table < 0 || table != CopyFindTable(key))
+                return key + " is not found, or not in the same place";
+        }
+        return {};
+    }
+};
+
+// Built and checked on the first call and kept until the program ends. Call it before the timed
+// loop, or the building would be measured too. Ends the program when the baselines and the
+// database disagree, since their timings could not be compared.
+Handbook& Shared() {
+    static Handbook handbook;
+    static const std::string mismatch = handbook.Mismatch();
+    if (!mismatch.empty()) {
+        std::cerr << "Benchmark handbook: " << mismatch << '\n';
+        std::exit(1);
+    }
+    return handbook;
+}
+
+void BM_RandomCellRead(benchmark::State& state) {
+    Handbook& h = Shared();
+    TableReader reader(h.database, 0);
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        std::int64_t value = 0;
+        // Modulo 3 leaves out column 3, the text, which is read into a string and has its own
+        // benchmark. Column and row are drawn in statements of their own, in the baseline's order:
+        // as arguments of one call they could be drawn in either order.
+        int column = static_cast<int>(random() % 3);
+        int row = static_cast<int>(random() % kRows);
+        reader.ReadCell(value, column, row);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_RandomCellRead);
+
+void BM_RandomCellCopyBaseline(benchmark::State& state) {
+    Handbook& h = Shared();
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        int column = static_cast<int>(random() % 3);
+        int row = static_cast<int>(random() % kRows);
+        std::int64_t value = h.CopyCell(column, row);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_RandomCellCopyBaseline);
+
+void BM_RandomTextRead(benchmark::State& state) {
+    Handbook& h = Shared();
+    TableReader reader(h.database, 0);
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        std::string text;
+        reader.ReadCell(text, 3, static_cast<int>(random() % kRows));
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_RandomTextRead);
+
+void BM_FindRow(benchmark::State& state) {
+    Handbook& h = Shared();
+    TableReader reader(h.database, 0);
+    std::mt19937 random(7);
+    // The database is shared with other benchmarks, so only the difference from this starting
+    // count belongs to these searches.
+    std::uint64_t reads = h.database.CellReads();
+    for (auto _ : state) {
+        int found = reader.FindRow(CellKey(static_cast<std::int64_t>(random() % kRows) * 2), 0);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["cells/search"] = static_cast<double>(h.database.CellReads() - reads) /
+                                     static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FindRow);
+
+// The same halving search over the same bytes, copied from memory.
+void BM_FindRowCopyBaseline(benchmark::State& state) {
+    Handbook& h = Shared();
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        std::uint32_t key = static_cast<std::uint32_t>(random() % kRows) * 2;
+        int found = h.CopyFindRow(key);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -195,12 +262,7 @@
     std::mt19937 random(7);
     for (auto _ : state) {
         std::string key = "table_" + std::to_string(1 + random() % (kTables - 1));
-        int found = -1;
-        // Stops at the first match, so the cost grows with the table's place in the catalog.
-        for (std::size_t t = 0; t < h.names.size() && found < 0; ++t) {
-            std::string name = h.names[t];  // a copy, as each catalog text is read
-            if (CompareTextIgnoringCase(name, key) == 0) found = static_cast<int>(t);
-        }
+        int found = h.CopyFindTable(key);
         benchmark::DoNotOptimize(found);
     }
 }
